The tests that hold the scan's search and the record search against ContainsIgnoringCase build their random fields and texts from just six bytes: a, A, b, a blank, é and É. Both searches tell many bytes of a field apart at once, so a mistake with other byte values would pass unnoticed. The random comparison should also run on other letters and on bytes that lie right beside letters in the code page. Besides that, each single byte should be looked for in fields of each byte value. The present checks and test names should stay.

The scan's search and the record search are fast versions of ContainsIgnoringCase, and two random tests compare them with it. Both tests draw every field and text from the same local alphabet, "aAb \x82\x90". That is one ASCII letter in both cases, a second ASCII letter in small form only, a blank, and é with its capital. No other byte value ever reaches the random comparison.

That is thin for the way these searches work. CaseFoldedSearch repeats the bytes that upper-case to the text's first letter over a 64-bit word and tests eight places of a field at once, and RecordFieldsSearch marks candidates sixteen bytes at a time. Mistakes in such code tend to depend on the byte values: a carry between neighbouring bytes, a sign extension above 0x7F, or a shortcut that folds case by flipping one bit. Six fixed bytes leave most of those values untried.

The need is therefore more byte values, while the shape of the random rounds can stay as it is. The rounds already vary lengths and positions, so I keep both bodies and only let the alphabet come in from outside. Each body becomes a void function that takes the alphabet, and a test with the present name calls it once for each entry of a shared array. ASSERT_EQ remains usable because the functions return void. A failed assertion ends the rounds for that alphabet, and the loop goes on to the next one.

A value-parameterized gtest suite would also do this, but it would change the test names, and gtest would print the parameter values in its test listing. Values that hold an unbalanced [ or bytes above 0x7F are awkward for anything that reads that listing, probably including the build's test discovery. A plain loop with SCOPED_TRACE avoids that and still says which alphabet failed. PrintToString writes the unprintable bytes as hex escapes, so the trace stays readable.

The alphabets need some care because each test also bounds the number of matches: more than 1000 in both, fewer than 19000 for the scan and fewer than 14000 for the records. An arbitrary new alphabet could push the count past one of these bounds. So I give each alphabet the structure of the present one: a letter in both cases at the first two places, two bytes that match only themselves, and another letter in both cases at the end. The seed is set inside each function, so every alphabet gets the same sequence of indexes, and the expected matches fall in the same rounds. The bounds can stay exactly as they are.

The second alphabet is "zZ[{\x87\x80". The byte [ follows Z and { follows z, and the two brackets differ by 0x20 just as Z and z do, so a range that is one too wide or a fold that flips a bit would show up. The third is "\xA4\xA5\xA3\xA6\xE5\xE4", which holds ñ and Ñ, the two bytes directly beside them, and σ with Σ. All of its bytes are above 0x7F, and four of them are consecutive values.

As an example, take the indexes 0, 2, 4. Today they always give "ab\x82". With the new alphabets the same indexes also give "z[\x87" and "\xA4\xA3\xE5". The comparison asks the same question in each case, but the searches have to answer it with different bytes.

The random rounds still cover only some letters, so I add one exhaustive test on single bytes. For each text byte t and each field byte b, both searches must find t exactly when Cp437Upper gives the same result for both. The record is 32 bytes long and filled with t, and its one field, bytes 5 to 24, is filled with b. The bytes outside the field thus always hold the text, and a record search that strays over either edge of the field reports a match it should not.

Two pairs show what that test pins down. With t = 0xE5 (σ) and b = 0xE4 (Σ), both bytes upper-case to 0xE4, so both searches must return true. With t = 0x5B, which is [, and b = 0x7B, which is {, neither byte is a letter and the expected answer is false, although twelve bytes of the record outside the field are 0x5B. The loop also includes the zero byte, which is why the text is built with an explicit length of one and not from a C string.

What else changes is small. Filling the field uses std::fill_n, so the file needs the algorithm header. The comment above the scan's test names the old bytes, and it has to speak of the alphabet's bytes instead. The two fixed cases at the end of the scan's test, a match in a field's last byte and a text longer than any run, do not depend on the alphabet. They stay in the test itself, after the loop, and run once.

@@ -2,6 +2,7 @@
 // and the comparisons every search makes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace taltu {
 namespace {
+
+// The bytes random fields and texts are made of. Each alphabet has a letter in both cases,
+// two bytes that match only themselves, and another letter in both cases, in that order,
+// so that the same random numbers give the same matches in each.
+const std::string kAlphabets[] = {
+    "aAb \x82\x90",              // a A, b, a blank, é É
+    "zZ[{\x87\x80",              // z Z, the bytes right after them, ç Ç
+    "\xA4\xA5\xA3\xA6\xE5\xE4",  // ñ Ñ, the bytes on either side of them, σ Σ
+};
 
 TEST(Cp437Case, EachSmallLetterWithACapitalInTheCodePageMapsToItAndNothingElseChanges) {
   std::map<int, int> expected = {
@@ -50,11 +60,9 @@
 }
 
 
-// The scan's search agrees with ContainsIgnoringCase on every field and text made of a
-// few bytes (letters in both cases, é and É, a blank), wherever in the field's words the
-// match starts or ends.
-TEST(Cp437Case, TheScansSearchFindsWhatContainsIgnoringCaseFinds) {
-  const std::string alphabet = "aAb \x82\x90";
+// The scan's search agrees with ContainsIgnoringCase on random fields and texts made of
+// the alphabet's bytes, wherever in the field's words the match starts or ends.
+void ExpectScansSearchAgrees(const std::string& alphabet) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -75,6 +83,13 @@
   }
   EXPECT_GT(found, 1000);  // both outcomes well covered
   EXPECT_LT(found, 19000);
+}
+
+TEST(Cp437Case, TheScansSearchFindsWhatContainsIgnoringCaseFinds) {
+  for (const std::string& alphabet : kAlphabets) {
+    SCOPED_TRACE(::testing::PrintToString(alphabet));
+    ExpectScansSearchAgrees(alphabet);
+  }
   // A match in the last byte, past the field's last whole word; a text longer than any run.
   EXPECT_TRUE(CaseFoldedSearch("a").In(std::string(30, ' ') + "A"));
   EXPECT_FALSE(CaseFoldedSearch("ab").In(std::string(30, 'a')));
@@ -84,8 +99,7 @@
 // fields anywhere in records of any size (side by side, at the record's end, shorter
 // than the text, empty), so that no match runs over a field's end into the next; and
 // FirstIn gives the first of several records that holds the text.
-TEST(Cp437Case, TheSearchOfARecordsFieldsFindsWhatContainsIgnoringCaseFindsInEach) {
-  const std::string alphabet = "aAb \x82\x90";
+void ExpectRecordsSearchAgrees(const std::string& alphabet) {
   std::uint32_t seed = 54321;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -125,5 +139,30 @@
   EXPECT_LT(found, 14000);
 }
 
+TEST(Cp437Case, TheSearchOfARecordsFieldsFindsWhatContainsIgnoringCaseFindsInEach) {
+  for (const std::string& alphabet : kAlphabets) {
+    SCOPED_TRACE(::testing::PrintToString(alphabet));
+    ExpectRecordsSearchAgrees(alphabet);
+  }
+}
+
+// Each byte looked for in a field of each byte: found when Cp437Upper makes the two the
+// same, and not otherwise, though the record holds the text all around the field.
+TEST(Cp437Case, BothSearchesFindEachByteInFieldsOfItsOwnLetterOnly) {
+  const std::vector<FieldPlace> fields = {FieldPlace{5, 20}};
+  for (int t = 0; t < 256; ++t) {
+    const std::string text(1, static_cast<char>(t));
+    const CaseFoldedSearch scan(text);
+    const RecordFieldsSearch inRecord(text, fields, 32);
+    for (int b = 0; b < 256; ++b) {
+      const bool want = Cp437Upper(static_cast<char>(t)) == Cp437Upper(static_cast<char>(b));
+      EXPECT_EQ(scan.In(std::string(20, static_cast<char>(b))), want) << std::hex << t << " in " << b;
+      std::vector<std::uint8_t> record(32, static_cast<std::uint8_t>(t));
+      std::fill_n(record.begin() + 5, 20, static_cast<std::uint8_t>(b));
+      EXPECT_EQ(inRecord.In(record.data()), want) << std::hex << t << " in a record's " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taltu
